The tests of the liquefaction settings dialog follow the choice of calculation method only part of the way. The simple form goes from method 0 straight to method 2 and never returns, the detailed form is never switched at all, and the cancel test changes only the crack mode. Please cover all three methods in both forms, including that just one value column is shown and that the target's value is open for input. Also cover that clearing a target locks its value again, and that cancelling undoes a changed method and target. A half-switched table would otherwise go unnoticed.

The dialog offers three ways to get the excess pore-water pressure, and `m_nLiquidMethod` records the choice: 0 from RL, 1 from FL, 2 from Lu. Each method has its own value column in the zone grid, and the column of the chosen method should be the one on display. The present test of the simple form makes zone 1 a target under method 0 and then clicks `MethodRadio(2)`. It does not stop at method 1, and it ends as soon as it has looked at the locks under method 2.

That leaves a concrete hole. After the click on method 2 the checks say that column 3 is hidden and that cell (5, 1) is open, but none of them mentions column 4. Suppose the dialog wrongly left column 4 on display next to column 5. The present checks would still pass, because column 3 is hidden and the lock in column 5 is right. A list of the value columns on display would be {4, 5} in that case, and comparing it with {5} fails at once.

So I want a fixture helper that returns that list. `TargetColumn()` gives 2 in the simple form and 3 in the detailed one, and the value columns run from the next column to the last column of the grid. The helper walks that range and collects each column for which `Hidden` is false. In the simple form that means columns 3 to 5, and in the detailed form columns 4 to 6. One comparison then covers both halves of the rule: the right column is there and the other two are not.

The dialog also has `ValueColumn(method)`, and I could compute the expected column from it. I prefer literal numbers in the assertions. If the expectation came from the same function that the dialog probably uses to hide its columns, a wrong offset could move both sides together and the test would stay green. The helper does use `TargetColumn()`, but only to know where to start looking, so the expected column itself stays independent.

In the simple form I add method 1 between the target click and method 2. Zone 1 is a target by then, so cell (4, 1) has to be open, while zone 2 is not a target and cell (4, 2) has to stay locked. After method 2 the test goes back to method 0. The return matters because hiding and disabling are easy to get right in one direction only. The list has to read {3} again, the Khg edit has to be enabled, button 7147 has to be visible and cell (3, 1) has to be open.

The target box gets the same treatment. Ticking it is already shown to unlock the value at once, but the opposite direction has no check here. A second `Click(2, 1)` clears the box, and cell (3, 1) must then be locked. I do not assert what text the cell holds at that moment, since this step is about the lock and the present lines do not settle the text after a round trip.

The cancel test compares the serialized case before and after, which is a strong check, but it is only as good as the changes that precede it. On the way to `OnCancel` it works with the crack radios. I add a click on method 2 and a toggled target in zone 1 before the cancel, so the same byte comparison also covers the calculation method and the zone flag. The comment there speaks of one mode being undone, so it has to name all three settings now.

The detailed form deserves its own test rather than more steps in the one that ends by checking that OK writes 1.1 into `m_fl`. That test is about storing, and a cancel cannot follow an OK in the same dialog. The new test marks the first stratum as liquefying with FL 0.9 and opens under method 1. It then visits the methods in the order 1, 0, 2, which gives the lists {5}, {4} and {6}, each with the cell of the first stratum open.

The order is deliberate. Ending on method 2 means that the case was opened with a different method from the one chosen at the cancel, so finding `m_nLiquidMethod` at 1 afterwards says something. Before cancelling, the test clears the target in column 3 and expects cell (6, 1) to lock. Afterwards it expects close code 0, `m_liquefy` at 1 and `m_fl` at 0.9.

One trap is the stratum pointers. The dialog keeps a backup of the section for its cancel, and restoring it may well replace the stratum objects, so pointers taken before opening could dangle. The test therefore fetches the list again, into a fresh vector because I do not want to depend on whether `GetCurrentStraPropList` empties the one it is given. I compare the named fields here instead of bytes, so a failure says directly which setting was not restored.

@@ -88,6 +88,14 @@
     bool Hidden(int col) const {
         dlg->ZoneGrid()->Col = col;
         return dlg->ZoneGrid()->GetColHidden();
+    }
+    // Lists the value columns on display. They run from the column after the target box to the
+    // last one: 3 to 5 in the zone form, 4 to 6 in the strata form.
+    std::vector<int> ShownValues() const {
+        std::vector<int> shown;
+        for (int col = dlg->TargetColumn() + 1; col <= dlg->ZoneGrid()->GetMaxCols(); ++col)
+            if (!Hidden(col)) shown.push_back(col);
+        return shown;
     }
     // Toggles the check cell, where an unset cell counts as 0 and so becomes 1. It then calls
     // OnTargetClicked directly, so the dialog reacts as it would to a user click.
@@ -147,6 +155,12 @@
     EXPECT_FALSE(Locked(3, 1));
     EXPECT_EQ(GridGetBackColor(dlg->ZoneGrid(), 3, 1), QColor(Qt::white));
 
+    // Method 1 shows column 4 alone, open for the target and locked for the other zones.
+    dlg->MethodRadio(1)->click();
+    EXPECT_EQ(ShownValues(), std::vector<int>{4});
+    EXPECT_FALSE(Locked(4, 1));
+    EXPECT_TRUE(Locked(4, 2));
+
     // Method 2 moves the value to column 5, disables the seismic inputs and hides button 7147.
     // Zone 1 was made a target above, so its column 5 cell is open.
     dlg->MethodRadio(2)->click();
@@ -157,6 +171,17 @@
     EXPECT_FALSE(dlg->findChild<QPushButton*>(QStringLiteral("7147"))->isVisibleTo(dlg.get()));
     EXPECT_FALSE(Locked(5, 1));
     EXPECT_TRUE(Locked(5, 2));  // not a target
+    EXPECT_EQ(ShownValues(), std::vector<int>{5});
+
+    // Going back to method 0 brings its column and its inputs back.
+    dlg->MethodRadio(0)->click();
+    EXPECT_EQ(ShownValues(), std::vector<int>{3});
+    EXPECT_TRUE(dlg->KhgEdit()->isEnabled());
+    EXPECT_TRUE(dlg->findChild<QPushButton*>(QStringLiteral("7147"))->isVisibleTo(dlg.get()));
+    EXPECT_FALSE(Locked(3, 1));
+    // Clearing the target box locks the value again.
+    Click(2, 1);
+    EXPECT_TRUE(Locked(3, 1));
 }
 
 TEST_F(LiquidTest, CrackModeGoesIntoTheCaseAtOnceAndCancelRestores) {
@@ -179,8 +204,12 @@
     EXPECT_TRUE(asked);
     dlg->CrackRadio(1)->click();
     EXPECT_TRUE(dlg->DepthEdit()->isEnabled());
-    // Cancel reports 0, and the case serializes exactly as before, so the mode written earlier was
-    // undone.
+    // The method and the target of zone 1 change too, so the cancel has more than the crack to undo.
+    dlg->MethodRadio(2)->click();
+    Click(2, 1);
+    EXPECT_EQ(ShownValues(), std::vector<int>{5});
+    // Cancel reports 0, and the case serializes exactly as before, so the crack mode, the method
+    // and the target left no trace.
     dlg->OnCancel();
     EXPECT_EQ(Closed(), 0);
     EXPECT_EQ(Stored(), before);
@@ -257,6 +286,35 @@
     EXPECT_EQ(strata[0]->m_fl, 1.1);
 }
 
+TEST_F(LiquidTest, DetailedModelFollowsTheMethodAndCancelRestores) {
+    Fill(true);
+    std::vector<CStratumProp*> strata;
+    Active().GetCurrentStraPropList(&strata);
+    ASSERT_FALSE(strata.empty());
+    strata[0]->m_liquefy = 1;
+    strata[0]->m_fl = 0.9;
+    Active().m_PrmCalc.m_nLiquidMethod = 1;
+    Open(true);
+    // The value columns start at 4 here. The walk ends on a method other than the opening one, so
+    // that the cancel has a method to restore.
+    for (int method : {1, 0, 2}) {
+        dlg->MethodRadio(method)->click();
+        EXPECT_EQ(ShownValues(), std::vector<int>{4 + method}) << method;
+        EXPECT_FALSE(Locked(4 + method, 1)) << method;
+    }
+    Click(3, 1);
+    EXPECT_TRUE(Locked(6, 1));
+    dlg->OnCancel();
+    EXPECT_EQ(Closed(), 0);
+    EXPECT_EQ(Active().m_PrmCalc.m_nLiquidMethod, 1);
+    // The cancel may replace the stratum objects, so the list is fetched again.
+    std::vector<CStratumProp*> restored;
+    Active().GetCurrentStraPropList(&restored);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored[0]->m_liquefy, 1);
+    EXPECT_EQ(restored[0]->m_fl, 0.9);
+}
+
 TEST_F(LiquidTest, TheCommandOpensTheStageOfTheTerrainModel) {
     // Each pass refills the core, so the second pass starts from a detailed case. The object name
     // tells which dialog the command chose.
